The correspondence between a user's columns in the users table, the editor's field keys and the UserRecord members is written out separately when a user is loaded, saved, put into the editor and read back from it. These four hand-kept lists have to agree, and a slip such as swapping telefonmellek and emailcim in one of them still compiles. Please have that correspondence for the plain text fields and the two flags stated once and used in all four places. The password keeps its separate treatment, and what is loaded, stored and shown stays exactly as it is.

A user travels through four functions here, and each one spells out the same fields again. loadUser copies columns into members, saveUser turns members into column and value pairs, userEditorRecord puts members under editor keys, and userFromEditor reads those keys back into members. The fields are the six texts usernev, teljesnev, telefonmellek, emailcim, gepnev and jog, plus the flags enabled and admin. Nothing ties the four lists together except the care of whoever changes them.

The present code gives correct results, so this is not about a wrong value today. The weakness is that the compiler cannot help when one list drifts. All six text members are std::string, so reading T6 into telefonmellek or binding u.emailcim to the wrong column compiles without a warning. A field left out of saveUser would be just as quiet: the editor would show it and the clerk would type into it, but the statement would not contain it. Stating the correspondence once removes that kind of mistake between the functions.

Each field needs three facts: its column, its editor key and its member. I put them into a small aggregate, FieldBinding, whose last part is a pointer to a member of UserRecord. The texts and the flags differ only in the member's type, so a template on that type covers both, with one array of std::string bindings and one of bool bindings. UserRecord is a plain struct, so the arrays can be constexpr and live in the unnamed namespace beside the other constants. Nothing outside this source needs to know about them.

I considered one mixed array holding both kinds, with a variant or a kind marker. Each loop would then need a branch, because the two kinds are converted differently: a text is trimmed, while a flag is compared with 1 or "1" and written as 1 or 0. Two arrays with two short loops say the same thing without the branch. Separate helpers per pair of functions, say one for columns and one for editor keys, would still leave two lists of members to keep in step.

The password stays outside the arrays on purpose. loadUser does not read the hash, saveUser stores a value only for a new user and only after SHA512SALT, userEditorRecord leaves T3 empty, and userFromEditor takes T3 untrimmed and only when the id is empty. Those are four different rules, and a generic binding would blur them. The id is also left alone, since loadUser rebuilds it from an integer and userFromEditor receives it as a parameter.

In saveUser the order of the pairs deserves attention. Today a new user's pairs are usernev, jelszo, teljesnev and so on, because jelszo is pushed before the remaining columns are appended. With a loop over the text fields, usernev and the others arrive together. I therefore place jelszo at the second position afterwards, which gives the same sequence as now. The server should not care about the order of constant assignments in an INSERT, but keeping the statement text identical costs one iterator expression and leaves nothing to argue about. It does rely on usernev being the first binding, so the comment on the arrays says that their order is the order of the columns in the statement.

The values bound in saveUser also stay the same. The present code binds nev and jog, and the other four texts pass through tlv::trim at that point. The loop trims the member for all six, and nev and jog are themselves the trimmed u.usernev and u.jog, taken near the top of the function. For the flags, the conditional still yields the ints 1 and 0 rather than a bool, so the same Value constructor is chosen as before.

Take an existing user with usernev "kata", teljesnev " Kata ", telefonmellek "12", empty emailcim, gepnev "PC7", jog "00110021", enabled true and admin false. The present lines produce the pairs usernev "kata", teljesnev "Kata", telefonmellek "12", emailcim "", gepnev "PC7", jog "00110021", enabled 1 and admin 0. The new loops produce the same eight pairs in the same order. If the same values belong to a new user, the only difference in both versions is a jelszo pair between usernev and teljesnev.

For the way back from the editor, take an empty id and a record with T2 " kata ", T3 " titok ", C9 "1" and no T7 at all. Today the get lambda returns "" for the missing key, so gepnev is empty, usernev becomes "kata", jelszo keeps its blanks and enabled is true. In the new version ui::recordText does the trimmed lookup for the texts, and ui::recordValue does the plain lookup for the flags and for T3. recordText is declared as exactly the trimmed recordValue, so each of these results is unchanged, and the local lambda has no purpose any more.

userEditorRecord returns a ui::Record, which is a std::map, so it does not matter that T1 and T3 are entered first and the rest afterwards. The record still has ten keys, T1 to T8 plus C9 and C10, with the flags as "1" or "0". The editor window builds its record from this function even for a missing user, through a default UserRecord, and that case still gives empty texts and "0" for both flags.

The signatures stay, so callers have nothing to adapt. Besides the four functions, only the comment at the top needs an addition, because someone who adds a field should find the two arrays first. A further column would then need a member in UserRecord, one binding and, probably, its entry in the editor's own field definitions.

A test should use a different value in every field, since equal or empty values would hide a swap. Passing a filled UserRecord through userEditorRecord and userFromEditor should return the same texts and flags, and checking individual keys such as T5 and T6 guards against a consistent mix-up in the bindings. Saving such a user and loading it again pins the column side, once with enabled set and admin clear and once the other way round. A last check should confirm that T3 survives untrimmed for an empty id and is ignored for an existing one.

@@ -1,9 +1,10 @@
 /*
  * Maintains the users table for administrators. userGridRows and fillUserGrid build the register
  * grid, loadUser, the editor helpers and saveUserFromEditor carry one user between the table and
- * the editor record, and deleteUser and allowLoginAgain change single rows. Rights live in the jog
- * string as four-character pieces that rightLevel reads and rightsString writes. Every changing
- * call first passes allowAdministrator, and successful changes are written to the event log.
+ * the editor record by way of kTextFields and kFlagFields, and deleteUser and allowLoginAgain
+ * change single rows. Rights live in the jog string as four-character pieces that rightLevel
+ * reads and rightsString writes. Every changing call first passes allowAdministrator, and
+ * successful changes are written to the event log.
  */
 #include "session/users.h"
 
@@ -25,6 +26,29 @@
 const char* kEmptyFields = "A név, jelszó, jogok mezők nem lehetnek üresek!";
 // The server's error number for a row refused by a unique key.
 constexpr unsigned kDuplicateKey = 1062;
+
+// One field of a user in its three places: the column of users, the editor's key, the member.
+template <class T>
+struct FieldBinding {
+    const char* column;
+    const char* key;
+    T UserRecord::*member;
+};
+// The order is that of the columns in saveUser's statement, usernev first. The id (T1) and the
+// password (T3) are not listed: each function treats them in its own way.
+constexpr FieldBinding<std::string> kTextFields[] = {
+    {"usernev", "T2", &UserRecord::usernev},
+    {"teljesnev", "T4", &UserRecord::teljesnev},
+    {"telefonmellek", "T5", &UserRecord::telefonmellek},
+    {"emailcim", "T6", &UserRecord::emailcim},
+    {"gepnev", "T7", &UserRecord::gepnev},
+    {"jog", "T8", &UserRecord::jog},
+};
+// 1 or 0 in the table, "1" or "0" in the editor.
+constexpr FieldBinding<bool> kFlagFields[] = {
+    {"enabled", "C9", &UserRecord::enabled},
+    {"admin", "C10", &UserRecord::admin},
+};
 
 // A date or time for the grid, "-" when empty; time stamps get the date form yyyy.mm.dd.
 std::string shown(const data::Value& v) {
@@ -191,14 +215,8 @@
     UserRecord u;
     // The id is rebuilt from its integer value; the password hash is never loaded.
     u.id = std::to_string(r.FieldGet("id").toInt());
-    u.usernev = data::HU_WIN(r.FieldGet("usernev"));
-    u.teljesnev = data::HU_WIN(r.FieldGet("teljesnev"));
-    u.telefonmellek = data::HU_WIN(r.FieldGet("telefonmellek"));
-    u.emailcim = data::HU_WIN(r.FieldGet("emailcim"));
-    u.gepnev = data::HU_WIN(r.FieldGet("gepnev"));
-    u.jog = data::HU_WIN(r.FieldGet("jog"));
-    u.enabled = r.FieldGet("enabled").toInt() == 1;
-    u.admin = r.FieldGet("admin").toInt() == 1;
+    for (const auto& f : kTextFields) u.*f.member = data::HU_WIN(r.FieldGet(f.column));
+    for (const auto& f : kFlagFields) u.*f.member = r.FieldGet(f.column).toInt() == 1;
     return u;
 }
 
@@ -231,17 +249,12 @@
         ui::error("A felhasználó mentése nem sikerült (adatbázis hiba).");
         return false;
     }
-    data::Pairs pairs{{"usernev", nev}};
-    // Only a new user's password is stored, as its salted hash; the statement for an existing user
-    // has no jelszo column.
-    if (isNew) pairs.push_back({"jelszo", tlv::SHA512SALT(u.jelszo)});
-    pairs.insert(pairs.end(), {{"teljesnev", tlv::trim(u.teljesnev)},
-                               {"telefonmellek", tlv::trim(u.telefonmellek)},
-                               {"emailcim", tlv::trim(u.emailcim)},
-                               {"gepnev", tlv::trim(u.gepnev)},
-                               {"jog", jog},
-                               {"enabled", u.enabled ? 1 : 0},
-                               {"admin", u.admin ? 1 : 0}});
+    data::Pairs pairs;
+    for (const auto& f : kTextFields) pairs.emplace_back(f.column, tlv::trim(u.*f.member));
+    for (const auto& f : kFlagFields) pairs.emplace_back(f.column, u.*f.member ? 1 : 0);
+    // Only a new user's password is stored, as its salted hash right after usernev; the statement
+    // for an existing user has no jelszo column.
+    if (isNew) pairs.emplace(pairs.begin() + 1, "jelszo", tlv::SHA512SALT(u.jelszo));
     data::Stmt st(isNew ? "INSERT INTO users SET " : "UPDATE users SET ");
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0) st.add(", ");
@@ -323,27 +336,20 @@
 
 ui::Record userEditorRecord(const UserRecord& u) {
     // T3 starts empty, because no password is read back into the editor.
-    return {{"T1", u.id},        {"T2", u.usernev},       {"T3", ""},
-            {"T4", u.teljesnev}, {"T5", u.telefonmellek}, {"T6", u.emailcim},
-            {"T7", u.gepnev},    {"T8", u.jog},           {"C9", u.enabled ? "1" : "0"},
-            {"C10", u.admin ? "1" : "0"}};
+    ui::Record r{{"T1", u.id}, {"T3", ""}};
+    for (const auto& f : kTextFields) r[f.key] = u.*f.member;
+    for (const auto& f : kFlagFields) r[f.key] = u.*f.member ? "1" : "0";
+    return r;
 }
 
 UserRecord userFromEditor(const std::string& id, const ui::Record& r) {
-    auto get = [&r](const char* k) { return ui::recordValue(r, k); };
     UserRecord u;
     u.id = tlv::trim(id);
-    u.usernev = tlv::trim(get("T2"));
-    // The typed password is kept only for a new user (empty id) and, unlike the other fields, is
+    for (const auto& f : kTextFields) u.*f.member = ui::recordText(r, f.key);
+    for (const auto& f : kFlagFields) u.*f.member = ui::recordValue(r, f.key) == "1";
+    // The typed password is kept only for a new user (empty id) and, unlike the text fields, is
     // not trimmed.
-    if (u.id.empty()) u.jelszo = get("T3");
-    u.teljesnev = tlv::trim(get("T4"));
-    u.telefonmellek = tlv::trim(get("T5"));
-    u.emailcim = tlv::trim(get("T6"));
-    u.gepnev = tlv::trim(get("T7"));
-    u.jog = tlv::trim(get("T8"));
-    u.enabled = get("C9") == "1";
-    u.admin = get("C10") == "1";
+    if (u.id.empty()) u.jelszo = ui::recordValue(r, "T3");
     return u;
 }
 
